The chunked-body tests spell out the same sequence three times: open a reader, register it, copy the body into a buffer, unregister, close and free. The copies already differ. The whole-body case compares the copied text, while the given-length case checks only how many bytes were stored, so wrong bytes of the right count would pass there. Please state that sequence once, so that each of the three cases shows only its input and what it expects. Keep every existing check, and have the given-length case also check which bytes were stored.

Three places in the chunked-body tests do the same job. Each opens a string stream over a framed text, calls chunk_read_start, runs copy_in_sbuf_stream into a STREAM_BUF, then calls chunk_read_end, s_close and free_sbuf. What distinguishes the cases is the framed text, the length asked for and the expected result, and these are hard to pick out among the setup and teardown calls.

The repetition has also let the cases drift apart. The whole-body case takes the bytes out of the buffer with copy_out_sbuf and compares them with "abcdefg0123456789". The given-length case asks only for get_sbuf_data_size. If a copy of 5 bytes stored the right number of wrong bytes, that loop would still pass. Checking the text there today would mean repeating the extraction code as well.

I want one helper, copy_body, that takes the framed text, a length and a string for the output. It returns the result of chunk_read_start when that fails, and otherwise the result of copy_in_sbuf_stream. The output string receives whatever the buffer holds at the end. The helper owns the stream and the buffer, so no caller has to remember the cleanup, and no buffer is carried from one loop pass to the next. It belongs beside the existing file-local helpers, since it needs only reader and functions the tests already call.

A small class that registers in its constructor and cleans up in its destructor would also work. However, it would leave the copy, the size query and the extraction in each test, and those are half of the repetition. Since all three places perform at most one copy per stream, a plain function fits better and matches the shape of scan, which also opens a stream, makes one call and closes it. The test code that makes several s_chunk_read calls on one stream has a different shape, so I leave it alone.

The start result needs care. Two of the places assert that chunk_read_start returns 0, while the loop over bad framings accepts a -1 from either step. The header documents 0 or -1 for the start. If the helper passes a failed start on, the whole-body case, which expects 0, and the given-length case, which expects 1 or 0, both still fail on it. So no check is lost, although the failure message no longer says which of the two steps returned -1. For the bad framings this is exactly the rule the loop already follows.

There is one difference in how a failure plays out. ASSERT_EQ leaves the test at the first failed start, without closing the stream or unregistering it. With the helper, the cleanup always runs and the loop goes on to the remaining lengths, each reported with its own length. That seems preferable for a table-like loop, and it changes nothing when the tests pass.

For the length 5 over "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", the present loop expects a result of 1 and a size of 5. With the helper it expects a result of 1 and the text "abcde", which covers the size as well. For the length 7, the present loop expects 0 and a size of 6. The new check expects 0 and "abcdef", because substr(0, 7) of a six-character string yields all six characters. The length 0 gives 1 and an empty string, so one expression serves the four lengths without a separate bound.

For a bad framing such as "zz\r\nab\r\n0\r\n\r\n", the result must be -1 both before and after. If the start refuses it, nothing is copied, the buffer stays empty and the output string has size 0. The helper then calls copy_out_sbuf with a size of 0, which the tests do not do today. Its contract is to copy up to the given size, so this should be harmless. If a copy fails halfway, the bytes it had stored are still taken out and the buffer is freed. The bad-framing loop does not check that partial text, because the number of bytes kept after a failure is not what it is about.

The buffer is separate from the stream, so reading it after s_close is fine, and the whole-body case already does so. The size is 64-bit in the header, hence the casts to size_t for the string and to int for copy_out_sbuf, as in the present code. The test inputs are tiny, so neither cast can lose anything.

The comments have to follow the code. The one explaining that either step may refuse a bad size stays in shortened form, because the conditional copy moves into the helper. The one about freeing the buffer on every pass goes, since no buffer is shared any more. The notes on the 17 payload bytes and on the lengths 0, 5, 6 and 7 remain true as they stand. The change stays within the tests, so no caller outside them notices it.

@@ -32,6 +32,23 @@
     // The stream is closed before scan returns, so every test using scan checks only the fields
     // that scan_HTTP stored in hi.
     s_close(s);
+    return r;
+}
+
+// Copies len body bytes (-1: up to the end) out of a framed text with copy_in_sbuf_stream. The
+// result is chunk_read_start's when that fails, else the copy's. *out gets the bytes that were
+// stored, also after a failed copy.
+int copy_body(const std::string& framed, int len, std::string* out) {
+    STREAM_BUF b = {nullptr, nullptr};
+    STREAM* s = reader(framed);
+    int r = chunk_read_start(s);
+    if (r == 0) r = copy_in_sbuf_stream(&b, s, len, nullptr);
+    // A failed start leaves the stream registered too, so it is unregistered in every case.
+    chunk_read_end(s);
+    s_close(s);
+    out->resize(static_cast<size_t>(get_sbuf_data_size(&b, nullptr)));
+    copy_out_sbuf(&b, out->data(), static_cast<int>(out->size()), nullptr);
+    free_sbuf(&b, nullptr);
     return r;
 }
 
@@ -258,18 +275,11 @@
     EXPECT_EQ(std::string(buf, 4), "NEXT");
     s_close(s);
 
-    STREAM_BUF b = {nullptr, nullptr};
-    s = reader(body);
-    ASSERT_EQ(chunk_read_start(s), 0);
+    std::string all;
     // A length of -1 copies the whole body, which is the 17 payload bytes with the framing
     // removed.
-    EXPECT_EQ(copy_in_sbuf_stream(&b, s, -1, nullptr), 0);
-    chunk_read_end(s);
-    s_close(s);
-    std::string all(static_cast<size_t>(get_sbuf_data_size(&b, nullptr)), '\0');
-    copy_out_sbuf(&b, all.data(), static_cast<int>(all.size()), nullptr);
+    EXPECT_EQ(copy_body(body, -1, &all), 0);
     EXPECT_EQ(all, "abcdefg0123456789");
-    free_sbuf(&b, nullptr);
 
     const std::string bad[] = {"zz\r\nab\r\n0\r\n\r\n",
                                "123456789\r\n",
@@ -278,17 +288,10 @@
                                "4\r\nabcd\r\n10000000\r\n",
                                "4" + std::string(HTTP_LINE_MAX + 2, ' ') + "\n"};
     for (const std::string& t : bad) {
-        s = reader(t);
-        int r = chunk_read_start(s);
-        // A bad size can be refused by chunk_read_start or by the copy, so the copy runs only if
-        // the start succeeded, and either step's -1 satisfies the check.
-        if (r == 0) r = copy_in_sbuf_stream(&b, s, -1, nullptr);
-        EXPECT_EQ(r, -1) << t.substr(0, 20);
-        chunk_read_end(s);
-        s_close(s);
-        // A failed copy may still have queued bytes, so b is freed on every pass before it is
-        // reused.
-        free_sbuf(&b, nullptr);
+        std::string got;
+        // A bad size can be refused by chunk_read_start or by the copy, and either step's -1
+        // satisfies the check.
+        EXPECT_EQ(copy_body(t, -1, &got), -1) << t.substr(0, 20);
     }
 }
 
@@ -335,16 +338,11 @@
     // A given length: 1 once all of it is in, 0 when the body ends first; the bytes read stay.
     const std::string framed = "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n";
     for (int len : {0, 5, 6, 7}) {
-        STREAM_BUF b = {nullptr, nullptr};
-        STREAM* s = reader(framed);
-        ASSERT_EQ(chunk_read_start(s), 0);
+        std::string got;
         // The body carries 6 bytes. Lengths 0, 5 and 6 are met and return 1 with that many bytes
         // stored, while 7 returns 0 and keeps all 6.
-        EXPECT_EQ(copy_in_sbuf_stream(&b, s, len, nullptr), len <= 6 ? 1 : 0) << len;
-        EXPECT_EQ(get_sbuf_data_size(&b, nullptr), len < 6 ? len : 6) << len;
-        chunk_read_end(s);
-        s_close(s);
-        free_sbuf(&b, nullptr);
+        EXPECT_EQ(copy_body(framed, len, &got), len <= 6 ? 1 : 0) << len;
+        EXPECT_EQ(got, std::string("abcdef").substr(0, static_cast<size_t>(len))) << len;
     }
 }
 
